Methods described with DECIMAL parameters cannot be called properly through the generic dispatch path. A decimal passed by value is refused with DISP_E_BADVARTYPE. A decimal return value, or a decimal passed through a VARIANT reference, is exchanged at the wrong place inside the VARIANT, so the number comes out wrong with no error.

Decimal arguments should reach the method intact, by value and by reference, and decimal [out] and [retval] values should come back as proper VT_DECIMAL VARIANTs. Silent corruption of exact amounts is worse than a refusal. Parameters of other types must behave as they do today.

DECIMAL is the one Automation scalar that does not live in the VARIANT's value union. In `VARIANT` the member `decVal` overlays the whole start of the structure: its `wReserved` shares storage with `vt`, scale, sign and `Hi32` fill the rest of the first eight bytes, and `Lo64` sits where `llVal` sits. The present code treats it like any other scalar, and this fails differently by value and by reference.

By value, `PushValue` has no case for VT_DECIMAL, so it falls to the default and the callers return DISP_E_BADVARTYPE. That is at least honest. By reference, the code hands out the address of `llVal`, both for the [retval] slot and for the temporary behind a VT_BYREF|VT_VARIANT argument. A callee with a `DECIMAL*` parameter reads or writes 16 bytes from there, which is eight bytes too far into the VARIANT.

Take a [retval] method that returns 12.5, stored as scale 1, sign 0, `Hi32` 0 and `Lo64` 125, with `wReserved` left at 0. Today the callee's first word, 0x10000, lands on `llVal`, and 125 lands in the last eight bytes of the 24-byte VARIANT. The slot still says VT_DECIMAL, so a reader sees scale 0 and `Lo64` 65536: the number 65536 instead of 12.5. With the address of `decVal` the same call leaves scale 1 and `Lo64` 125 in their places.

For by-value passing I need the System V rule for a 16-byte structure whose two halves are both integer class. Both words go to general registers, or the whole structure goes to the stack. Two plain `Int` calls would be wrong when exactly one register is left, because they would split the structure between a register and the stack. `Memory` would be wrong whenever two registers are free. So `Frame` gets a `Pair` operation that takes two registers if `ngpr + 2 <= 6` and otherwise two stack words.

The leftover register matters too. For a method taking four longs, a DECIMAL and another long, the interface pointer and the four longs use five registers. The decimal then goes to the stack, and the final long still belongs in the sixth register. `Pair` does not touch `ngpr` in the stack case, so a later `Int` picks that register up. Running out of stack words still goes through `Stack`, which sets `overflow` as before.

The overlay has a second consequence. A callee that stores a whole DECIMAL also stores `wReserved`, and in a temporary that is the type tag. If it writes 0, the VARIANT becomes VT_EMPTY. If it writes stray bits, clearing the temporary could treat the number as a string or an interface pointer. I therefore restore VT_DECIMAL on the temporaries of decimal parameters directly after `CallSlot`, before the `FAILED(hr)` test, because the failure path also clears temporaries. In the other direction, `PushValue` zeroes `wReserved` in the copy it passes, so the callee does not receive 14 in a reserved field.

`VariantChangeType` needs care here. Its contract in this program says decimals are carried and copied but not converted, so I should not count on it for a decimal-to-decimal request or for a VT_BYREF|VT_DECIMAL source. A small `ConvertTo` helper sends those two cases to `VariantCopyInd`, which is documented to dereference and copy, and leaves every other combination with `VariantChangeType`. An I4 offered for a decimal parameter thus gets whatever error it gets now, still reported through `mismatch`. Writing numeric conversions to DECIMAL would belong with the VARIANT conversions, not in the dispatch path.

I considered refusing decimals by reference as well, which would also end the silent corruption. But the layout is fully known here and the placement rule is short, so supporting them costs little more than rejecting them. For the address I prefer one helper, `ValueAddress`, that picks the whole VARIANT, `decVal` or `llVal` from the type, because the [retval] slot, the write-back temporary and the direct [in] reference all need the same choice. For every other type it yields the same address as today.

An exact VT_BYREF|VT_DECIMAL argument for a by-reference parameter should already work, since such an argument carries a real `DECIMAL*`. `CallSlotWithValues`, which the proxy/stub code calls, probably gains by-value decimals through `PushValue` as well. Whether the type-library decoder and the marshaller accept VT_DECIMAL in a description still has to be checked; nothing here depends on it.

Tests should pin down a decimal by value with registers to spare, and the case with one register left followed by another integer. They should also cover a [retval] of 12.5 whose callee writes 0 to `wReserved`, and an [in, out] decimal through VT_BYREF|VT_VARIANT. A by-value parameter given VT_BYREF|VT_DECIMAL deserves a case, and so does a method that writes junk to `wReserved` and then fails. A negative value with a non-zero `Hi32` is a good choice throughout, because it exercises all the fields of both words.

@@ -59,6 +59,18 @@
   void Float(Word bits) {
     if (nxmm < 8) xmm[nxmm++] = std::bit_cast<double>(bits);
     else Stack(bits);
+  }
+  // A 16-byte structure of two integer-class words, such as a DECIMAL: both words take general
+  // registers or neither does. With a single register left the whole structure goes to the stack
+  // and that register stays free for a later Int.
+  void Pair(Word first, Word second) {
+    if (ngpr + 2 <= 6) {
+      gpr[ngpr++] = first;
+      gpr[ngpr++] = second;
+    } else {
+      Stack(first);
+      Stack(second);
+    }
   }
   // Running out of stack words only sets overflow; callers check the flag once after all arguments
   // are placed, so no partial call is made.
@@ -148,6 +160,15 @@
     // A VARIANT by value never uses registers; its bytes are copied into consecutive stack words,
     // a bitwise copy whose contents stay owned by the source VARIANT.
     case VT_VARIANT: f.Memory(&v, sizeof(VARIANT)); return true;
+    // A DECIMAL overlays the VARIANT from its first byte, so its wReserved holds the type tag; the
+    // callee gets a copy with that field zeroed.
+    case VT_DECIMAL: {
+      DECIMAL d = v.decVal;
+      d.wReserved = 0;
+      const auto words = std::bit_cast<std::array<Word, 2>>(d);
+      f.Pair(words[0], words[1]);
+      return true;
+    }
     // Types with no placement here (VT_EMPTY, VT_RECORD and others) make the callers return
     // DISP_E_BADVARTYPE.
     default: return false;
@@ -176,6 +197,23 @@
     return v[i];
   }
 };
+
+// The address a by-reference parameter of type `vt` is given for the value held in `v`: the whole
+// VARIANT, its DECIMAL (which starts at the VARIANT's first byte), or the value union.
+Word ValueAddress(VARIANT& v, VARTYPE vt) {
+  if (vt == VT_VARIANT) return reinterpret_cast<Word>(&v);
+  if (vt == VT_DECIMAL) return reinterpret_cast<Word>(&v.decVal);
+  return reinterpret_cast<Word>(&v.llVal);
+}
+
+// Coerces `src` to `vt` with flags 0. VariantChangeType does not convert decimals, so a value that
+// already is one, held directly or by reference, is copied instead.
+HRESULT ConvertTo(VARIANT* dest, const VARIANT* src, VARTYPE vt) {
+  if (vt == VT_DECIMAL && (src->vt == VT_DECIMAL || src->vt == (VT_DECIMAL | VT_BYREF))) {
+    return VariantCopyInd(dest, src);
+  }
+  return VariantChangeType(dest, src, 0, vt);
+}
 
 // A null EXCEPINFO is skipped. Every other field is zeroed; the description is the HRESULT's
 // message converted to UTF-16.
@@ -267,12 +305,12 @@
     const VARTYPE base = static_cast<VARTYPE>(p.vt & ~tlb::kVtByRef);
     const bool byref = (p.vt & tlb::kVtByRef) != 0;
     // The return value lands in a temporary. For a non-VARIANT type vt is preset and the pointer
-    // aims at the value union, so after the call the slot is a typed VARIANT; for VT_VARIANT the
-    // callee fills the whole VARIANT.
+    // aims at the value, so after the call the slot is a typed VARIANT (a DECIMAL's tag is put back
+    // then); for VT_VARIANT the callee fills the whole VARIANT.
     if (has_retval && i == nparams - 1) {
       VARIANT& slot = temps.Take(i);
       if (base != VT_VARIANT) slot.vt = base;
-      frame.Int(reinterpret_cast<Word>(base == VT_VARIANT ? static_cast<void*>(&slot) : static_cast<void*>(&slot.llVal)));
+      frame.Int(ValueAddress(slot, base));
       continue;
     }
     const int src_index = source_of[i];
@@ -308,15 +346,15 @@
       } else if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) {
         VARIANT& tmp = temps.Take(i);
         if (p.flags & tlb::kParamIn) {
-          HRESULT hr = VariantChangeType(&tmp, arg->pvarVal, 0, base);
+          HRESULT hr = ConvertTo(&tmp, arg->pvarVal, base);
           if (FAILED(hr)) return mismatch(hr);
         } else {
           tmp.vt = base;
         }
         write_back[i] = arg->pvarVal;
-        frame.Int(reinterpret_cast<Word>(&tmp.llVal));
+        frame.Int(ValueAddress(tmp, base));
       } else if (!(p.flags & tlb::kParamOut) && arg->vt == base) {
-        frame.Int(reinterpret_cast<Word>(&arg->llVal));
+        frame.Int(ValueAddress(*arg, base));
       } else {
         return mismatch(DISP_E_TYPEMISMATCH);
       }
@@ -341,7 +379,7 @@
     // made is released after the call.
     if (value->vt != base) {
       VARIANT& tmp = temps.Take(i);
-      HRESULT hr = VariantChangeType(&tmp, value, 0, base);
+      HRESULT hr = ConvertTo(&tmp, value, base);
       if (FAILED(hr)) return mismatch(hr);
       value = &tmp;
     }
@@ -352,6 +390,11 @@
 
   // The method's HRESULT is the only result read; its register return value is taken as one.
   HRESULT hr = CallSlot(instance, func.slot, frame);
+  // A callee that stores a DECIMAL also overwrites the type tag its wReserved shares storage with.
+  // The tag is put back on every path, since the destructor clears temporaries by their tag.
+  for (size_t i = 0; i < nparams; ++i) {
+    if (temps.used[i] && (func.params[i].vt & ~tlb::kVtByRef) == VT_DECIMAL) temps.v[i].vt = VT_DECIMAL;
+  }
   // On failure nothing is written back: caller VARIANTs given through VT_BYREF|VT_VARIANT keep
   // their old contents and the temporaries are cleared.
   if (FAILED(hr)) {
